ReadNetpbmPicture handles text and binary rasters in one tangle. The binary length check and sample size are worked out far from the loop that uses them, and that loop asks again for every sample which kind of raster it is reading. This makes it hard to check or change one raster without rereading the other. Please restructure the pixel reading so that the text raster and the binary raster can each be read and reasoned about on its own. Accepted files, decoded samples and refusal texts must stay exactly as they are.

ReadNetpbmPicture decodes both raster kinds in one loop over count samples. For each sample the loop tests binary. If it is set, the loop computes a pointer from at, i and sampleBytes; otherwise it calls nextNumber. The two branches share only the comparison with maxval and the store into read.samples.

The binary half is also split in two. The sample size, the step over the single white-space byte and the length check all stand before the DecodedPicture is built, while the code that relies on them comes after the picture's fields are filled. To convince myself that the pointer arithmetic stays inside the file, I have to carry at and sampleBytes across those unrelated lines. The text half uses at quite differently, as a cursor that nextNumber moves forward, so one variable has two meanings in the same loop.

I want one function per raster, readTextRaster and readBinaryRaster, in the anonymous namespace after nextNumber. Each takes the file, the offset where the header ends, the kind for its messages, the sample count and the picture being built. ReadNetpbmPicture keeps the header work and then makes a single choice between the two. The binary length check, the sample size and the pointer then sit in one short function, and the text function consists of nextNumber calls and the maximum test.

I considered keeping the shared loop and passing it something that yields the next sample. That would remove the repeated test of binary, but the length check would still need a place of its own before the loop, so the binary logic would remain divided. Two plain loops inside ReadNetpbmPicture would be better, yet that function would grow longer while still mixing header and raster. Separate functions cost one repeated message, the one for a pixel above the maximum. I accept that, because a helper for a single return expression would add more to read than it saves.

The maximum does not need its own parameter. By the time the raster is read, read.maxSample already holds maxval, and the header check has limited that to 65535, so converting it to int loses nothing. Both functions can compare against read.maxSample and write to read.samples directly. They work on the local read and not on the caller's picture, so the final move into picture remains the only place where the caller's object changes. A refusal halfway through the raster still leaves that object alone.

The order of steps inside the binary function matters. It has to step over the white-space byte first, then test the remaining length, and only then resize the samples, as happens today. If the file ends right after the maximum, the step puts at one past file.size(). The test at > file.size() must therefore stay to the left of the subtraction, because std::size_t would otherwise wrap. I keep the division by sampleBytes as well, since it avoids multiplying count. The text function has no length to test in advance, so it resizes first and finds a missing number when nextNumber fails, which is also the present behaviour.

A binary example shows that the results agree. Take a P5 file with width 2, height 1 and maximum 300, whose raster bytes are 1, 2, 0 and 5. Today sampleBytes is 2, four bytes divided by two gives 2, which is not less than count, and the loop stores 258 and 5. In readBinaryRaster the same numbers come out, with the pointer advancing by two bytes after each sample. If the last byte is missing, three divided by two gives 1, which is below 2, and both arrangements answer that the PGM pixels are shorter than the header says.

For text, take a P2 file with width 2, height 1, maximum 10 and the samples 7 and 11. The present loop stores 7, reads 11 and refuses it with "a PGM pixel is above the maximum". readTextRaster does the same, since it tests nextNumber first and the maximum second for each sample. If the file stops after 7, nextNumber fails and the text is still "the PGM pixels are short or out of range". Keeping that order also means that the first bad sample decides which message appears.

Three comments need attention too. The one on the limit of 65535 speaks of the 16-bit store below, but the store will now be in the raster functions above it. The one in nextNumber says that the binary raster depends on where at is left, and it can now name readBinaryRaster. The opening comment of the file should say that each raster has its own reader, so that someone looking for the pixel code knows what to expect.

The signature of ReadNetpbmPicture does not change, so ReadPictureBytes, which sits in front of the format readers, and the fuzzers that call the readers one by one need no change. The two new functions have internal linkage and cannot clash with names elsewhere in the program.

Tests should pin down results and not structure. Useful cases are the two examples above, a binary file that ends directly after its maximum, a 3 x 2 PPM with maximum 65535 and exactly 36 raster bytes, and the same file with 35. A binary sample above a maximum such as 300 deserves a case as well, because that message will now be produced in two places. Each refusal should also confirm that the picture passed in keeps its earlier contents.

@@ -1,5 +1,6 @@
 // PGM and PPM pictures, as text (P2, P3) or binary (P5, P6), with any maximum sample value up to
-// 65535. Samples are kept as stored; a sample above the maximum is refused.
+// 65535. Samples are kept as stored; a sample above the maximum is refused. The text and the binary
+// raster each have their own reader; the header is read the same way for both.
 #include "picture_formats.h"
 
 #include <cctype>
@@ -31,12 +32,57 @@
         value = value * 10 + (file[at++] - '0');
         // Checking after every digit keeps value from overflowing: it is at most 1000000 before a
         // digit is added, so at most 10000009 after. On success, at is left on the first byte
-        // after the digits, which the binary raster depends on.
+        // after the digits, which readBinaryRaster depends on.
         if (value > 1000000) {
             return false;
         }
     }
     return true;
+}
+
+// Reads count samples written as numbers, from at on. read.maxSample is the header's maximum.
+std::optional<std::string> readTextRaster(const std::vector<BYTE>& file, std::size_t at, const char* kind,
+                                          std::size_t count, DecodedPicture& read)
+{
+    read.samples.resize(count);
+    for (std::uint16_t& sample : read.samples) {
+        long value = 0;
+        if (!nextNumber(file, at, value)) {
+            return std::string("the ") + kind + " pixels are short or out of range";
+        }
+        if (value > read.maxSample) {
+            return std::string("a ") + kind + " pixel is above the maximum";
+        }
+        sample = static_cast<std::uint16_t>(value);
+    }
+    return std::nullopt;
+}
+
+// The same for samples stored as bytes; at is the first byte after the digits of the maximum.
+std::optional<std::string> readBinaryRaster(const std::vector<BYTE>& file, std::size_t at, const char* kind,
+                                            std::size_t count, DecodedPicture& read)
+{
+    const std::size_t sampleBytes = read.maxSample > 255 ? 2 : 1;
+    // If the file ends right after the maximum, this steps one past its size; the first test
+    // below catches that before the unsigned subtraction could wrap.
+    ++at; // the single white-space byte before the raster
+    // Dividing the bytes left avoids multiplying count by the sample size. A 3 x 2 PPM with
+    // maximum 65535 has 18 samples and needs 36 bytes. Bytes after the raster are ignored.
+    if (at > file.size() || (file.size() - at) / sampleBytes < count) {
+        return std::string("the ") + kind + " pixels are shorter than the header says";
+    }
+    read.samples.resize(count);
+    const BYTE* stored = file.data() + at;
+    for (std::uint16_t& sample : read.samples) {
+        // Two-byte samples are stored high byte first: bytes 1 and 2 give 258.
+        const long value = sampleBytes == 2 ? (stored[0] << 8 | stored[1]) : stored[0];
+        if (value > read.maxSample) {
+            return std::string("a ") + kind + " pixel is above the maximum";
+        }
+        sample = static_cast<std::uint16_t>(value);
+        stored += sampleBytes;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     if (!nextNumber(file, at, width) || !nextNumber(file, at, height) || !nextNumber(file, at, maxval)) {
         return std::string("the ") + kind + " header is incomplete";
     }
-    // A maximum of at most 65535 lets every accepted sample fit the 16-bit store below.
+    // A maximum of at most 65535 lets every accepted sample fit the 16-bit store of both rasters.
     if (width < 1 || height < 1 || maxval < 1 || maxval > 65535) {
         return std::string("the ") + kind + " header has an invalid size or maximum";
     }
@@ -66,36 +112,15 @@
         return PictureTooLarge(largestSide);
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
-    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
-    if (binary) {
-        // If the file ends right after the maximum, this steps one past its size; the first test
-        // below catches that before the unsigned subtraction could wrap.
-        ++at; // the single white-space byte before the raster
-        // Dividing the bytes left avoids multiplying count by the sample size. A 3 x 2 PPM with
-        // maximum 65535 has 18 samples and needs 36 bytes. Bytes after the raster are ignored.
-        if (at > file.size() || (file.size() - at) / sampleBytes < count) {
-            return std::string("the ") + kind + " pixels are shorter than the header says";
-        }
-    }
     DecodedPicture read;
     read.width = static_cast<int>(width);
     read.height = static_cast<int>(height);
     read.channels = channels;
     read.maxSample = static_cast<int>(maxval);
-    read.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        long value = 0;
-        if (binary) {
-            const BYTE* stored = file.data() + at + i * sampleBytes;
-            // Two-byte samples are stored high byte first: bytes 1 and 2 give 258.
-            value = sampleBytes == 2 ? (stored[0] << 8 | stored[1]) : stored[0];
-        } else if (!nextNumber(file, at, value)) {
-            return std::string("the ") + kind + " pixels are short or out of range";
-        }
-        if (value > maxval) {
-            return std::string("a ") + kind + " pixel is above the maximum";
-        }
-        read.samples[i] = static_cast<std::uint16_t>(value);
+    std::optional<std::string> refusal = binary ? readBinaryRaster(file, at, kind, count, read)
+                                                : readTextRaster(file, at, kind, count, read);
+    if (refusal) {
+        return refusal;
     }
     // Reached only when every sample passed, so a refusal halfway leaves the caller's picture
     // alone.
